The display tests never check the list of connected DRM connectors directly, so its order, the built-in flag for LVDS and the handling of a full-length EDID with a damaged header can regress unnoticed. Add coverage for these, including that a disconnected connector is left out.

connectedDrmConnectors promises more than the tests pin down. It is declared to return the connectors whose status reads "connected", in name order, with eDP, LVDS and DSI marked as built in. The tests never call it themselves; they reach it at most through a display provider, where the result follows the list of screens, so a wrong connector order would not show. LVDS appears in no check, and neither does an EDID of the right length whose header is wrong.

I want to call the function on a small fake tree and compare the whole result as one string. For that I add a describe overload that takes DrmConnector values and prints the name, vendor, model, built-in flag and monitor name, joined with " | " like the display version. Separate comparisons per field would also work, but they would need a size check first and would say less on failure. I put the name in quotes so that an empty monitor name is visible.

The tree gets LVDS-1, HDMI-A-1, DP-2 and DP-1, written in that order, so the expected order differs from the order of creation. HDMI-A-1 is disconnected and must be absent. For DP-2 I take a valid block with vendor 5, model 6 and name "M", and change only its first byte to 0x01. The length stays the same, so only the header check can reject it, and the model and name must disappear together with the vendor.

Today neither of these inputs is compared with anything. With the new case, DP-2 has to read "DP-2 756e6b6e:0 ''", whereas a parser that ignored the header would give "DP-2 5:6 'M'" and fail. LVDS-1 with vendor 3 and model 0x21 has to read "LVDS-1 3:21builtin ''". These values follow from the declared behaviour, so the program itself should need no change.

@@ -62,6 +62,18 @@
     return out.join(" | ");
 }
 
+// Every field of every connector, in the order listed; the monitor name is quoted.
+QString describe(const std::vector<DrmConnector> &connectors) {
+    QStringList out;
+    for (const DrmConnector &c : connectors) {
+        out << QStringLiteral("%1 %2:%3%4 '%5'")
+                   .arg(c.name, QString::number(c.identity.vendor, 16),
+                        QString::number(c.identity.model, 16), c.builtin ? "builtin" : "",
+                        c.identity.monitorName);
+    }
+    return out.join(" | ");
+}
+
 }  // namespace
 
 class DisplayProviderTest : public QObject {
@@ -111,6 +123,18 @@
         QCOMPARE(pixelGeometry(QRect(0, 0, 1536, 864), 1.25), QRectF(0, 0, 1920, 1080));
     }
 
+    // The connected connectors in name order, LVDS built in; an EDID of full length whose header
+    // is damaged reads as unknown, without its model and name.
+    void connectors() {
+        QTemporaryDir root;
+        connector(root.path(), "LVDS-1", "connected", edid(3, 0x21));
+        connector(root.path(), "HDMI-A-1", "disconnected", edid(4, 40));
+        connector(root.path(), "DP-2", "connected", edid(5, 6, "M").replace(0, 1, "\x01"));
+        connector(root.path(), "DP-1", "connected", edid(7, 8, "Panel B\n"));
+        QCOMPARE(describe(connectedDrmConnectors(root.path())),
+                 "DP-1 7:8 'Panel B' | DP-2 756e6b6e:0 '' | LVDS-1 3:21builtin ''");
+    }
+
     // The fixture file: the demo's shipped one (the simulated panel's display and a built-in
     // one), a missing one (read with a warning), and one that leaves fields to their defaults.
     void fixture() {
